The board's pictures are drawn for the device pixel ratio in force while the window is being built, and they keep that ratio for good. When the board opens on a screen with another ratio, or the player drags it to one, the cards, the race button, the two lines, the results heading and the standings link are scaled by the toolkit and look soft or jagged. The board should show its artwork sharp on the screen it stands on, including in the middle of a race, with every box still showing the picture it showed before.

`LoadArtwork` reads `ArtRatio(this)` once and captures the value in the drawing functions it gives to `img_Card`, `img_pacemaker` and `img_button`. It also draws `img_blank` at that ratio. `Form_Load` calls it before any picture box exists, and then uses a second local `dpr` for the pacemaker line, the finish line and the results heading. Nothing in `showEvent` looks at the ratio again. So whatever the ratio was during construction is the ratio of the artwork for as long as the window lives.

This is wrong as soon as the board stands on a screen with a different ratio. Take a board built at ratio 1 and moved to a screen at ratio 2. A card is 60 x 83 logical pixels, so its pixmap holds 60 x 83 real pixels, while the screen now needs 120 x 166. The toolkit stretches it and the card looks soft. Even a card turned after the move is drawn at ratio 1, because the captured `dpr` is still 1. In the opposite direction the pictures are shrunk, which costs them their clean edges too.

The sets already allow a fresh start: `SetDraw` forgets what was drawn and installs a new drawing function. Calling it again is not enough, though, because a `PictureBox` keeps its own copy of the pixmap. The boxes on screen would go on showing old drawings until something replaced them, and a horse moved along its lane probably takes the picture of the cell it leaves, so the old ratio would travel with it. The boxes themselves have to be given new pictures.

That requires knowing what each box shows. I recover it from the pixmaps: the contract of `Art::Set` says that a copy compares equal to the set's entry by `cacheKey`. `NumberShown` uses this to find the entry, and `LoadArtwork` does the search before it resets the sets, since afterwards the old keys are gone. For each box it stores a small function that assigns the same entry again, and it runs those functions once the sets draw at the new ratio.

The alternative is to record a picture number wherever a cell is given a picture. That makes the lookup cheaper, but it adds bookkeeping to every path that changes a cell, and one forgotten path would bring back the wrong card. The search has a price of its own: asking a set for an entry draws it if it has not been drawn yet, so finding a high card can draw lower ones at the old ratio only to discard them. I accept that because it happens only on a real change of ratio. Checking the blank cell first, then the pacemakers, then the cards keeps empty cells free of any search.

`LoadArtwork` now returns early when `img_blank` exists and its ratio already equals the current one. `img_blank` is a good witness, since it is drawn eagerly with the same `dpr` as everything else. With a board built and shown at ratio 1, the call from `showEvent` compares 1 with 1 and returns, so no pixmap is replaced and the keys stay as they were. With 1 against 2 it goes on, and the blank cell, the sets and the boxes all end at ratio 2.

The two lines and the results heading belong to no set, so I let `LoadArtwork` draw them as well instead of repeating their drawing calls for the second case. For this the call in `Form_Load` has to come after those boxes are made, and I place it directly before the deck receives `img_Card[0]`. Its first run finds boxes with null pictures and skips them. `btn_race` is made later still, so its pointer is null at that moment and I test for it.

The standings link is a special case because its picture is drawn only when it is first needed. I redraw it only if it already has a picture, so a link that has never been shown stays undrawn. The race button goes through the same lookup as the cells, which means the pressed look survives too: if the key is held while the ratio changes, look 2 is found and look 2 is assigned again. Choosing the look from `isEnabled` alone would lose that.

For the trigger I use the `screenChanged` signal of the native window. `showEvent` is the natural place to connect it, because `windowHandle()` exists by then and the `shown_` check ensures a single connection. I also call `LoadArtwork` there directly, since the board can open on a screen other than the one assumed during construction and no later signal would necessarily report that. Overriding an event handler would need a new declaration in the class, which this does not justify.

The connection is queued on purpose. I am not certain that every toolkit version has updated the widget's own ratio by the time the signal is emitted, and reading it too early would make the early return skip the redraw. From the event loop the window has settled on its new screen. It also means the redraw runs between steps of a race and not inside one, because each step changes its cells synchronously and the waits probably process events in between. Queued arguments need a complete `QScreen` type, hence that include alongside `QWindow`.

The redraw calls only `SetPicture`. It leaves the frames, the spoken names, the visibility and the drawn flag of the boxes alone, so a screen reader should hear no renames, and a finish cell in the undrawn half of its blink stays undrawn. An empty `img_dealt` has a null picture and is skipped, so no card appears where none was turned.

A test should pin down both paths. With an unchanged ratio, showing the board must leave the `cacheKey` of the pictures as it was. With two screens of different ratios, moving a board with dealt cards, a horse on the pacemaker cell and an armed button must leave each box with a picture whose `devicePixelRatio()` is the new one and whose key equals the same set entry as before. A card turned after the move should have the new ratio too.

@@ -21,11 +21,24 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <vector>
 
 namespace {
 const int kCellLeft[9] = {4, 71, 133, 195, 257, 319, 381, 443, 510};
 const int kLaneTop[5] = {0, 88, 173, 258, 343};
 const QColor kTable(0, 128, 0);
+
+// The number in `set` of the picture `box` shows, or -1 when it shows none of them: a box holds
+// a copy of the set's entry, with the same cacheKey. Looking at an entry draws it if it was not
+// drawn yet, so this is only for the rare change of the artwork's ratio.
+template <std::size_t N> int NumberShown(const Art::Set<N>& set, const PictureBox* box) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (set[n].cacheKey() == box->Picture().cacheKey()) return int(n);
+    return -1;
+}
 } // namespace
 
 FrmBoard::FrmBoard() {
@@ -35,13 +48,45 @@
 FrmBoard::~FrmBoard() = default;
 
 void FrmBoard::LoadArtwork() {
+    // Called again whenever the board may stand on another screen: the artwork is drawn anew
+    // only when the ratio it was drawn at is no longer the right one.
+    const qreal dpr = ArtRatio(this);
+    if (!img_blank.isNull() && qFuzzyCompare(img_blank.devicePixelRatio(), dpr)) return;
+
+    // What the boxes show is noted before the sets forget their drawings, each as the step that
+    // gives the box the same picture at the new ratio. A board being built shows nothing yet.
+    std::vector<PictureBox*> cells{img_deck, img_dealt};
+    cells.insert(cells.end(), img_row1.begin() + kFirstTrackCard, img_row1.end());
+    for (int s = 1; s <= kSuits; ++s)
+        cells.insert(cells.end(), lanes_[s].begin(), lanes_[s].end());
+    std::vector<std::function<void()>> showAgain;
+    for (PictureBox* box : cells) {
+        if (box->Picture().isNull()) continue;
+        if (box->Picture().cacheKey() == img_blank.cacheKey()) {
+            showAgain.push_back([this, box] { box->SetPicture(img_blank); });
+        } else if (const int suit = NumberShown(img_pacemaker, box); suit >= 0) {
+            showAgain.push_back([this, box, suit] { box->SetPicture(img_pacemaker[suit]); });
+        } else if (const int card = NumberShown(img_Card, box); card >= 0) {
+            showAgain.push_back([this, box, card] { box->SetPicture(img_Card[card]); });
+        }
+    }
+    const int look = btn_race ? NumberShown(img_button, btn_race) : -1;
+    if (look >= 0) showAgain.push_back([this, look] { btn_race->SetPicture(img_button[look]); });
+
     // Drawn on first use: a game shows the faces one by one, and the board is built while
     // the splash is still waiting to appear.
-    const qreal dpr = ArtRatio(this);
     img_Card.SetDraw([dpr](int n) { return n == 0 ? Art::CardBack(dpr) : Art::Card(n, dpr); });
     img_pacemaker.SetDraw([dpr](int s) { return s == 0 ? QPixmap() : Art::Pacemaker(s, dpr); });
     img_blank = Art::BlankCell(dpr);
     img_button.SetDraw([dpr](int b) { return Art::RaceButton(b, dpr); });
+    for (const auto& show : showAgain)
+        show();
+
+    // The pictures that belong to no set; the link's only once it has been needed.
+    img_PacemakerLine->SetPicture(Art::RaceLine(dpr));
+    img_FinishLine->SetPicture(Art::RaceLine(dpr));
+    img_table_payoff->SetPicture(Art::ResultsHeading(dpr));
+    if (!img_clickhere->Picture().isNull()) img_clickhere->SetPicture(Art::ClickHere(dpr));
 }
 
 void FrmBoard::Form_Load() {
@@ -91,14 +136,9 @@
     adjustSize();
     setFixedSize(sizeHint());
 
-    LoadArtwork();
-    const qreal dpr = ArtRatio(this);
-
     // The two lines stand behind the cells, so they are made first and lowered.
     img_PacemakerLine = new PictureBox(client_, {256, 88, 3, 358});
     img_FinishLine = new PictureBox(client_, {506, 88, 3, 358});
-    img_PacemakerLine->SetPicture(Art::RaceLine(dpr));
-    img_FinishLine->SetPicture(Art::RaceLine(dpr));
     const QFont text = GameFont(8.25, false), bold = GameFont(8.25, true);
     img_PM_txt =
         MakeLabel(client_, {260, 430, 97, 15}, QStringLiteral("Pacemaker Bonus"), Qt::AlignLeft, text);
@@ -122,7 +162,6 @@
     img_deck = new PictureBox(client_, {71, 440, 65, 88});
     img_dealt = new PictureBox(client_, {137, 440, 60, 83});
     img_table_payoff = new PictureBox(client_, {278, 460, 212, 15});
-    img_table_payoff->SetPicture(Art::ResultsHeading(dpr));
     lbl_Race =
         MakeLabel(client_, {298, 477, 18, 14}, QStringLiteral("1"), Qt::AlignHCenter | Qt::AlignTop, bold);
     lbl_Winner = MakeLabel(client_, {342, 477, 75, 14}, QString(), Qt::AlignHCenter | Qt::AlignTop, bold);
@@ -153,6 +192,8 @@
     lbl_Winner->setAccessibleDescription(QStringLiteral("Winner"));
     lbl_PayOFF->setAccessibleDescription(QStringLiteral("Payoff"));
 
+    // The boxes stand: the artwork can be made ready, and the lines and the heading drawn.
+    LoadArtwork();
     img_deck->SetPicture(img_Card[0]);
 
     QByteArray icon;
@@ -412,4 +453,9 @@
     if (shown_) return;
     shown_ = true;
     CentreWhenFramed(this, KeptPart());
-}
+    // The board may open on another screen than it was built for, and be moved to one later.
+    // A move is followed from the event loop, once the window has taken the new screen's ratio.
+    LoadArtwork();
+    connect(windowHandle(), &QWindow::screenChanged, this, &FrmBoard::LoadArtwork,
+            Qt::QueuedConnection);
+}
